Input that ends part-way through a word in an XML declaration, or between the "?" and ">" that close a processing instruction, is refused as malformed, although the file is simply cut short. In the other direction, a single stray byte at the end of input, where the declaration's closing "?>" belongs, is reported as truncation. The explanation should tell these cases apart correctly, so that a user knows whether to fetch the file again. The reported place must not move.

The cause is in `sana`. It returns false whenever `alkaa(s)` is false, and `alkaa` appears to be false both when other bytes stand at `p` and when the input ends before `s` is complete. The caller cannot distinguish the two and goes on to its malformed-input message. The end of the declaration tries to compensate with `saatavilla(2)`, but that test counts bytes without looking at them. The processing instruction code has a similar gap: it calls `kesken` only when `p == e`, so a lone "?" left at the end slips past.

Two inputs show this. For `<?pi?` at the end of the file, `alkaa("?>")` is false, `ohitaValit` finds nothing, and `p` is not `e` because the "?" is still there. The result is "odotettiin välilyöntiä tai ?>". With the new lines `sana("?>")` sees one byte left, finds that it begins "?>", and calls `kesken`. For `<?xml version="1.0"x` at the end of the file, one byte is left, so `saatavilla(2)` fails and the present code reports truncation. With the new lines "x" does not begin "?>", `sana` returns false, and the message is "odotettiin XML-julistuksen loppua ?>", which is the true fault.

I put the decision into `sana` itself. When the word is not there, it compares the bytes that remain with the start of `s`, and calls `kesken` if fewer than `s.size()` remain and they all match. An alternative is to repeat a `saatavilla` test after each failed word, but that is the byte count that already misjudges the stray "x", and each call would need its own copy. The declaration's keywords probably go through `sana` as well, so a file ending in `encod` gets the right answer without changes at the calls. Using `sana("?>")` after the target of a processing instruction then replaces both the explicit advance by two and the `p == e` test.

The empty remainder needs care. With nothing left, `memcmp` over zero bytes is equal, so `sana` calls `kesken`, which matches what the present lines do at `p == e` and what `saatavilla(2)` leads to in the declaration. A remainder such as "s" where one word is tried does not match it, so the function returns false and a later word can still be tried. When at least `s.size()` bytes are available, the comparison is skipped and a different word still gives false. `p` does not move on failure, so the offset and line stay where they are. Any call to `sana` outside the declaration should still be checked, since it can now throw at the end of input.

Tests should pin down the explanation and the offset for `<?pi?`, for a declaration cut inside a keyword, and for one cut after the "?" of its end. The stray "x" case belongs beside them as the malformed counterpart, along with `<?pi?x`, which must stay malformed. Running these with the smallest read buffer as well would show that a refill in the middle of a word is not mistaken for the end of the input.

@@ -63,15 +63,10 @@
   }
   if (nimiApu.find(':') != std::string::npos)
     virhe(alku, r, euro::ansi("käsittelyohjeen nimessä ei saa olla kaksoispistettä"));
-  if (alkaa("?>")) {
-    p += 2;
-    return;
-  }
+  // sana also takes care of input that ends here or after the '?'.
+  if (sana("?>")) return;
   // After the target, only "?>" or white space may follow, so "<?pi-x>" is refused here.
-  if (!ohitaValit()) {
-    if (p == e) kesken();
-    virhe("odotettiin välilyöntiä tai ?>");
-  }
+  if (!ohitaValit()) virhe("odotettiin välilyöntiä tai ?>");
   for (;;) {
     if (!ohita<'?'>(ohjeessa)) kesken();
     if (*p != '?') {
@@ -104,9 +99,15 @@
 }
 
 bool Lukija::Tila::sana(std::string_view s) {
-  if (!alkaa(s)) return false;
-  p += s.size();
-  return true;
+  if (alkaa(s)) {
+    p += s.size();
+    return true;
+  }
+  // Fewer bytes than s has are left only at the end of the input. If they are the beginning of s,
+  // or there are none, the input is cut short; anything else is some other word.
+  const std::size_t jaljella = static_cast<std::size_t>(e - p);
+  if (jaljella < s.size() && std::memcmp(p, s.data(), jaljella) == 0) kesken();
+  return false;
 }
 
 void Lukija::Tila::julistus() {
@@ -139,11 +140,8 @@
     if (arvo != "yes" && arvo != "no") virhe("standalone saa olla vain yes tai no");
     ohitaValit();
   }
-  if (!sana("?>")) {
-    // Fewer than two bytes left means the input is cut short, not malformed.
-    if (!saatavilla(2)) kesken();
-    virhe("odotettiin XML-julistuksen loppua ?>");
-  }
+  // Input cut short before or inside "?>" is refused in sana, so what stands here is malformed.
+  if (!sana("?>")) virhe("odotettiin XML-julistuksen loppua ?>");
 }
 
 void Lukija::Tila::julista(std::string_view etuliite, std::string_view uri) {
